The sequencer keeps only one of the chip's clock synthesizer registers. SEQ 1Eh, the VCLK 3 denominator, can be read back, but its numerator and both registers of VCLK 0 to 2 are traced as undefined and dropped. Software that programs a pixel clock and checks it reads 00h, and a trace of a mode set does not show the clock that was chosen.

All four clocks should hold what is written: seven bits of a numerator, six of a denominator. Their trace lines should name the register and, once both halves are programmed, give the frequency in kHz. SEQ 1Eh without a numerator should trace as it does today.

The sequencer hooks treat SEQ 1Eh as a real register. A write keeps the low six bits and traces the text "VCLK 3 Denominator & Post", and a read returns what is stored. That register is only half of a clock. A denominator with a post divider means nothing without the numerator it divides, and no numerator has a case of its own in either switch.

The numerators are at SEQ 0Bh to 0Eh and the denominators at SEQ 1Bh to 1Eh, one of each for VCLK 0 to 3. Seven of these eight indexes therefore fall into the default branches. On a write that branch traces "undefined" and drops the value. On a read it returns the stored byte, which is still the 0 left by the reset.

This matters for two kinds of user. Guest software that programs a clock and reads it back to verify it, or saves the registers and restores them later, loses the values without any sign of it. Someone following a mode set in the trace sees several undefined writes and cannot tell which pixel clock the guest asked for.

A concrete case is a guest that writes 66h to SEQ 0Bh and then 3Bh to SEQ 1Bh to set up VCLK 0. Today both writes are traced as undefined, and both registers read back as 00h. With the new code the first write stores 66h and its trace text is "VCLK 0 Numerator", because the denominator is still 0 at that point. The second write stores 3Bh. Bits 5 to 1 of 3Bh give a divisor of 29 and bit 0 doubles it to 58, so 14318180 Hz times 102 divided by 58 is reported as "VCLK 0 Denominator & Post, 25180 kHz".

The second case uses the highest values. Writing FFh to SEQ 0Eh and to SEQ 1Eh today leaves 00h in the first and 3Fh in the second. In the new code SEQ 0Eh keeps 7Fh and SEQ 1Eh still keeps 3Fh. The trace goes on showing FFh as the written value, as it already does for SEQ 1Eh. The pair then gives 127 over 62, which is 29329 kHz.

I keep both switches and widen the SEQ 1Eh case to all eight indexes instead of writing eight separate cases. The registers differ only in clock number, in which half they are and in the mask, and all three follow from the index. One helper, DecodeClock, works them out for both hooks, so a read and a write cannot disagree about the name of a register.

A simpler fix would be to let the default branch store every value. I reject that because the comment there states that writes to SEQ 0Ah and 0Fh are dropped on purpose, so that SEQ 0Fh goes on reading as its power-on 30h. Storing by default would break that and would turn every unknown index into plain memory.

Another option is to store only the missing numerator of VCLK 3. That would complete one clock and leave the other three as they are. The four clocks work alike, so covering all of them costs little more than seven case labels in each hook.

The frequency calculation has to deal with incomplete pairs. A divisor of 0 would be a division by zero, so ClockKhz answers 0 for it, and a numerator of 0 gives 0 by itself. The smallest complete pair, 1 over 62, still gives 230 kHz, so 0 can safely mean that there is no frequency to show. The multiplication stays within 32 bits even for a numerator of 255, which a write cannot store but a loaded state might contain.

That 0 also decides the trace text. While the other half of the pair is missing, the line has no frequency. For SEQ 1Eh without a numerator this is exactly the text of today, because the clock number and the part name fill in "VCLK 3 Denominator & Post". Its line only gets longer when SEQ 0Eh has been programmed as well, which cannot happen today. In the short form the kHz argument is passed without a conversion that uses it, which is harmless for a printf-style variadic call.

On a write, the frequency has to describe the clock as it will be after the write. DecodeClock therefore combines the new, masked value with the stored value of the other half. When a guest moves from one complete pair to another, the first of its two writes reports a frequency made from one new half and one old half. That is what the registers hold at that moment, so I consider it correct.

I leave the power-on values at 0 and say so in ResetRegisters. Giving the clocks other start values would change what SEQ 1Eh reads after a reset, and nobody needs that for reading back what was written. I also do not let the frequency influence the frame rate. The card draws at a fixed rate of its own, and tying the two together would be a different feature.

The saved state keeps its layout. The sequencer group already has an entry for each index from 06h to 1Fh, so the seven registers use slots that exist, and the group length does not change. States saved before this should hold 0 in those slots, since the writes were dropped, and they load as clocks not yet programmed. The class comment in the header names only the VCLK 3 register, so it should be extended when that file is next touched.

A test should write FFh to each of the eight indexes and expect 7Fh from the numerators and 3Fh from the denominators. It should check that programming one clock leaves the other three at 0, and that SEQ 0Ah and 0Fh still ignore writes. For the trace it should pin the 25180 kHz line for 66h and 3Bh, and the unchanged SEQ 1Eh text while SEQ 0Eh is 0. Finally, a break on a clock write should leave the register as it was, because StoreAllowed stores only when the write is allowed.

@@ -12,7 +12,9 @@
 // break on a write ends it before anything changes. Only a few registers store what is written,
 // and the others keep their reset values. Paging joins two registers: GFX 09h holds the bank
 // number and GFX 0Bh its step, so a change of either one moves the windows through the card's
-// SetBanks.
+// SetBanks. The clock registers pair up as well: the numerators SEQ 0Bh-0Eh and the denominators
+// SEQ 1Bh-1Eh make the clocks VCLK 0 to 3. They store what is written, and the frequency of a
+// complete pair is shown in the trace; nothing is timed by it.
 constexpr uint32_t kCirrusMemoryKb = 8192;
 // CRTC 27h, one attribute entry, SEQ 06h-1Fh, GFX 00h-FFh, three port entries; each group with
 // its "(unknown)" entry.
@@ -31,6 +33,18 @@
 // which leaves slot 26 for unknown indexes.
 constexpr int32_t kSeqUnlock = 0x06 - kSeqFirst;
 constexpr int32_t kSeqDramControl = 0x0F - kSeqFirst;
+
+// The clock synthesizer: the first of the four numerators (SEQ 0Bh-0Eh) and the first of the four
+// denominators (SEQ 1Bh-1Eh), each in the order VCLK 0 to VCLK 3.
+constexpr uint8_t kClockNumerators = 0x0B;
+constexpr uint8_t kClockDenominators = 0x1B;
+// The bits that a write keeps. A denominator register holds the divisor in bits 1-5 and the post
+// divider, which halves the clock, in bit 0.
+constexpr uint8_t kNumeratorMask = 0x7F;
+constexpr uint8_t kDenominatorMask = 0x3F;
+constexpr uint8_t kPostDivide = 0x01;
+// The reference oscillator that the clocks are made from.
+constexpr uint32_t kReferenceHz = 14318180;
 
 constexpr uint8_t kLowBank = 0x09;
 constexpr uint8_t kHighBank = 0x0A;
@@ -44,6 +58,45 @@
 constexpr int32_t kStepsPerBank = 16;
 constexpr int32_t kStepsPerBank16 = 4;
 
+// What the sequencer hooks need to know about an access to a clock register.
+struct ClockAccess {
+    // The clock, 0 to 3.
+    uint32_t number;
+    // The half of the pair that the register holds, for the trace text.
+    const char* part;
+    // The value without the bits that the register does not have.
+    uint8_t kept;
+    // The frequency of the clock with that value in place; 0 while the pair is incomplete.
+    uint32_t khz;
+};
+
+// The frequency that a numerator and a denominator register give, in kHz; 0 when the numerator or
+// the divisor is 0.
+uint32_t ClockKhz(uint8_t numerator, uint8_t denominator) {
+    const uint32_t divisor = uint32_t{denominator} >> 1;
+    if (divisor == 0) {
+        return 0;
+    }
+    const uint32_t post = (denominator & kPostDivide) != 0 ? 2 : 1;
+    // 66h and 3Bh give 14318180 * 102 / (29 * 2) Hz, which is 25180 kHz. The product fits in 32
+    // bits for any numerator byte.
+    return kReferenceHz * numerator / (divisor * post) / 1000;
+}
+
+// Takes apart an access to SEQ 0Bh-0Eh or 1Bh-1Eh. The frequency is that of value together with
+// the stored other half of the pair, so a write reports the clock as it is afterwards.
+ClockAccess DecodeClock(const SvgaRegisterGroup& seq, uint8_t index, uint8_t value) {
+    const bool isNumerator = index < kClockDenominators;
+    const int32_t number = index - (isNumerator ? kClockNumerators : kClockDenominators);
+    const int32_t otherIndex = number + (isNumerator ? kClockDenominators : kClockNumerators);
+    const uint8_t other = seq.values[otherIndex - kSeqFirst];
+    const auto kept =
+        static_cast<uint8_t>(value & (isNumerator ? kNumeratorMask : kDenominatorMask));
+    const uint32_t khz = isNumerator ? ClockKhz(kept, other) : ClockKhz(other, kept);
+    return {static_cast<uint32_t>(number), isNumerator ? "Numerator" : "Denominator & Post", kept,
+            khz};
+}
+
 // The granularity of the low bank for the value of GFX 0Bh, in KB.
 int32_t LowBankStepKb(const VgaCard& card, uint8_t modeExtensions) {
     // With the 64 KB unit that Init puts in the card, bit 5 set gives 64 / 4 = 16 KB and bit 5
@@ -62,7 +115,8 @@
 
 void SvgaCirrus54xx::ResetRegisters() {
     // The base class clears every group, so it has to run before the power-on values are set or it
-    // would wipe them.
+    // would wipe them. The clock registers stay at 0 until software programs them, and a clock has
+    // no frequency until then.
     SvgaChip::ResetRegisters();
     groups_[kCrtcGroup].values[0] = kChipId;
     groups_[kSeqGroup].values[kSeqUnlock] = kUnlocked;
@@ -110,10 +164,24 @@
             return StoreAllowed(g, slot, unlock, "=>SEQ[3C4_%.2lXh] = %.2lXh (%s all extensions)",
                                 i, v, unlock == kUnlocked ? "enable" : "disable");
         }
-        case 0x1E:
-            // The two top bits are dropped: a write of FFh is traced as FFh but stored as 3Fh.
-            return StoreAllowed(g, slot, static_cast<uint8_t>(value & 0x3F),
-                                "=>SEQ[3C4_%.2lXh] = %.2lXh (VCLK 3 Denominator & Post)", i, v);
+        case 0x0B:
+        case 0x0C:
+        case 0x0D:
+        case 0x0E:
+        case 0x1B:
+        case 0x1C:
+        case 0x1D:
+        case 0x1E: {
+            // The top bit of a numerator and the two top bits of a denominator are dropped: a
+            // write of FFh is traced as FFh but stored as 7Fh or 3Fh.
+            const ClockAccess clock = DecodeClock(g, index, value);
+            // The short form leaves the last argument unused.
+            const char* format = clock.khz != 0
+                                     ? "=>SEQ[3C4_%.2lXh] = %.2lXh (VCLK %ld %s, %ld kHz)"
+                                     : "=>SEQ[3C4_%.2lXh] = %.2lXh (VCLK %ld %s)";
+            return StoreAllowed(g, slot, clock.kept, format, i, v, clock.number, clock.part,
+                                clock.khz);
+        }
         default:
             // SEQ 0Ah and 0Fh also end up here, so writes to them are traced and dropped, and SEQ
             // 0Fh goes on reading as its power-on 30h.
@@ -150,10 +218,23 @@
             TraceRead(g, slot, peek, "<=SEQ[3C4_%.2lXh] = %.2lXh (DRAM control and configuration)",
                       i, uint32_t{stored});
             return stored;
-        case 0x1E:
-            TraceRead(g, slot, peek, "<=SEQ[3C4_%.2lXh] = %.2lXh (VCLK 3 Denominator & Post)", i,
-                      uint32_t{stored});
+        case 0x0B:
+        case 0x0C:
+        case 0x0D:
+        case 0x0E:
+        case 0x1B:
+        case 0x1C:
+        case 0x1D:
+        case 0x1E: {
+            const ClockAccess clock = DecodeClock(g, index, stored);
+            // As for a write, the frequency is shown only when both halves are programmed.
+            const char* format = clock.khz != 0
+                                     ? "<=SEQ[3C4_%.2lXh] = %.2lXh (VCLK %ld %s, %ld kHz)"
+                                     : "<=SEQ[3C4_%.2lXh] = %.2lXh (VCLK %ld %s)";
+            TraceRead(g, slot, peek, format, i, uint32_t{stored}, clock.number, clock.part,
+                      clock.khz);
             return stored;
+        }
         default:
             TraceRead(g, slot, peek, "<=SEQ[3C4_%.2lXh] = %.2lXh (undefined)", i, uint32_t{stored});
             return stored;
